When the editor changes the window's size twice in quick succession on X11, the window manager may grant the first size after the second was requested. The window then mistakes that late grant for a resize by the person and sets the zoom back to it. Zooming in and straight out again can therefore leave the window zoomed in.

A late grant of a size that the editor recently requested should not change the zoom, and the window should end at the latest requested size. If that size is not granted, it should be requested again a few times, as after a drag.

The window has to tell two kinds of resize apart: those the editor requested and those the person made. At present `resizeEvent` decides this with one comparison, `event->size() == requested_`. Anything else counts as the person's and, as the comment above the function says, the editor takes its zoom from the client width and sizes the window again. That comparison is only right if at most one request is outstanding at any moment.

On X11 this does not hold. `RequestX11WindowSize` only asks the X server, and Qt learns the new size once the window manager grants it, so `size()` keeps its old value for a while after `AskForRequestedSize` returns. If `SetClientSize` runs again in that interval, `requested_` already names the second size when the first one arrives. The first size then fails the comparison and is treated as a drag. Where `resize` is used instead, no request is left waiting with the window manager in this way, so the trouble belongs to the X11 path.

The early return in `AskForRequestedSize` makes one case worse. Suppose the menu bar is 22 pixels high and the window is 416 x 542. `SetClientSize(468, 585)` requests 468 x 607, and before that is granted `SetClientSize(416, 520)` sets `requested_` back to 416 x 542. Since `size()` still reads 416 x 542, the function returns without requesting anything. When 468 x 607 arrives it differs from `requested_`, so it is taken as the person's size and the zoom follows the width of 468. The last command is lost.

The fix is to remember which sizes have been requested from the window manager and not yet answered, in the order they were requested. In the same example, the second call finds 468 x 607 still pending, so it requests 416 x 542 even though the window has that size at the moment. The grant of 468 x 607 matches the first entry, is dropped from the list and leaves the zoom alone. The grant of 416 x 542 then matches as well, and the window ends where the editor wanted it.

Two upward steps show why one remembered size is not enough. From 416 x 542, the editor requests 442 x 574 and then 468 x 607. Today the arrival of 442 x 574 moves the zoom back to the width of 442, even though a larger size is already on its way. With the list, that arrival removes only its own entry, and `requested_` stays at 468 x 607. With three or more quick steps, several earlier sizes can be pending at once, so a single previous size beside `requested_` would miss some of them. When a size matches, I also drop every entry before it, because a later answer means the earlier ones were skipped or refused.

A remembered size must not live forever. Two grants may be merged into one, or the window manager may refuse a request, and then no resize event ever answers the entry. If it stayed, a later drag to exactly that size would be ignored. `SettleSize` already has the right end point: it stops the timer when `size()` equals `requested_` or when `settle_attempts_left_` reaches 0. Clearing the list there bounds its life, provided the timer also runs after the editor's own requests. So `SetClientSize` has to set the attempts and start the timer whenever something is pending.

This has one visible effect beyond the race. A zoom change that the window manager refuses is now requested again, up to `kSettleAttempts` times, which is 5, at intervals of 100 milliseconds. The comment on `SettleSize` already describes this treatment for drags, and it suits the editor's own requests equally well. Such a retry requests the same size as the last entry, so I do not store a duplicate. A window manager that takes longer than the timer allows can still have its late grant misread, as it is today; a longer wait would make it likelier that a real drag is ignored.

A size made by the person needs the opposite treatment. During a drag the window manager refuses sizes, and each of those requests would otherwise pile up in the list, where the pointer could later land on one of them by chance. So a resize that matches neither the list nor `requested_` clears the list before the editor handles it. During a drag the list then normally holds at most the newest request, which `requested_` covers anyway.

As for where the list lives, the class declaration stays as it is, so I keep the list in an unnamed namespace in this source file. The host owns a single `MainWindow`, which makes one list sufficient. The constructor clears it, so that a window made after another one in the same process, as tests probably do, does not inherit stale entries. A dynamic property on the widget would keep the state per window, but it would need `QVariant` conversions on every access for no practical gain.

A test on an X display should call `SetClientSize` twice without processing events in between, the second time with the starting size, then process events and check that both the window size and the zoom are the starting ones. A second test should make two upward steps and check that the zoom never drops to the first. A third should resize the window from outside after the timer has stopped, to a size the editor requested earlier, and check that the zoom follows it. On a platform without X11 the list stays empty, so `AskForRequestedSize` returns early and calls `resize` in exactly the cases it does now.

@@ -5,6 +5,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/window_geometry.h"
@@ -13,10 +14,28 @@
 
 namespace hosts::qt {
 
+namespace {
+
+// The sizes asked of the window manager that it has not answered yet, oldest first. The
+// program has one main window, so one list is enough.
+std::vector<QSize> asked_sizes;
+
+// Whether `size` answers one of them. Answers come in the order of the asking, so the sizes
+// asked for before the answered one are not waited for any longer.
+bool TakeAnswer(QSize size) {
+  const auto answered = std::find(asked_sizes.begin(), asked_sizes.end(), size);
+  if (answered == asked_sizes.end()) return false;
+  asked_sizes.erase(asked_sizes.begin(), answered + 1);
+  return true;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QtHost& host) : host_(host), view_(new FrameView(this)) {
   setCentralWidget(view_);
   settle_timer_.setInterval(kSettleInterval);
   connect(&settle_timer_, &QTimer::timeout, this, &MainWindow::SettleSize);
+  asked_sizes.clear();  // a window before this one may have left some
 }
 
 int MainWindow::MenuBarHeight(int width) const {
@@ -29,20 +48,35 @@
   setMaximumSize(app::kFrameWidth, app::kFrameHeight + MenuBarHeight(app::kFrameWidth));
   requested_ = QSize(width, height + MenuBarHeight(width));
   AskForRequestedSize();
+  if (asked_sizes.empty()) return;
+  // The window manager has yet to answer: see to it that the window ends at this size.
+  settle_attempts_left_ = kSettleAttempts;
+  settle_timer_.start();
 }
 
 void MainWindow::AskForRequestedSize() {
-  if (size() == requested_) return;
+  // While an earlier size is on its way, the window will not keep the size it has now.
+  if (size() == requested_ && asked_sizes.empty()) return;
   // Once the window is on screen its size is the window manager's to grant.
-  if (!isVisible() || !RequestX11WindowSize(*this, requested_)) resize(requested_);
+  if (isVisible() && RequestX11WindowSize(*this, requested_)) {
+    // Asking again for the same size adds nothing to wait for.
+    if (asked_sizes.empty() || asked_sizes.back() != requested_) {
+      asked_sizes.push_back(requested_);
+    }
+    return;
+  }
+  resize(requested_);
 }
 
 // A window manager refuses sizes while it drags an edge, and sends nothing when the drag ends
 // on the size it last gave; so the size the editor asked for is asked again once no button is
-// held, a few times at most, for a window manager that never grants it.
+// held, a few times at most, for a window manager that never grants it. The same goes for a
+// size that the editor asked for on its own. When this ends, so does the wait for answers: some
+// never come, and a later drag to such a size is the person's.
 void MainWindow::SettleSize() {
   if (size() == requested_ || settle_attempts_left_ == 0) {
     settle_timer_.stop();
+    asked_sizes.clear();
     return;
   }
   if (X11MouseButtonHeld()) return;
@@ -65,10 +99,14 @@
 
 // A size that the editor did not ask for was made by the person: the editor constrains it as
 // a drag of the right edge (or of the bottom edge, when only the height changed), then takes
-// its zoom from the client width, which sizes the window again.
+// its zoom from the client width, which sizes the window again. A size that the editor asked
+// for and has since replaced with another may still be granted late; it changes nothing.
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  if (event->size() == requested_) return;
+  const bool answer = TakeAnswer(event->size());
+  if (answer || event->size() == requested_) return;
+  // The person's size overrides whatever was asked for before it.
+  asked_sizes.clear();
   const QSize old_size = event->oldSize();
   const bool height_only = old_size.isValid() && old_size.width() == event->size().width();
   const QRect outer = geometry();
